The envelope row accepts a null pointer for any of its four parameters, but the missing-parameter test covers only a row where all four are null. We also want coverage for a row with one parameter missing: it should count as zero while the other three stay bound and drawn. A row with no parameters should also stop asking for repaints once its zeros are in. Otherwise a regression in either could slip through.

`AdsrRow` documents that any of its `params` may be null, and `lastValues` starts at -1 in all four places until the first tick. The present test for missing parameters checks that every attachment is null, ticks once at 264 x 28 and expects each entry of `lastValues` to be 0. Because all four parameters are null there, every index gives the same answer. A row that dropped all its bindings as soon as one pointer was null, or that stored a value under the wrong index, would still satisfy those checks.

The useful case is therefore one missing parameter beside three real ones, with each position taking its turn as the missing one. I set the envelope to 0.5, 0.25, 0.5 and 1.0, all well away from zero, so that a zero in `lastValues` can only belong to the missing parameter. With decay missing, for example, the stored values should be about 0.5, 0, 0.5 and 1.0, and only the second attachment should be null. The present checks with four null pointers give 0, 0, 0, 0 and say nothing about such a mix. I compare with the values read back from the parameters instead of the literals, since a parameter may round what it is given.

Checking the stored values alone would leave the drawing open, so I also paint the row and pass the result to `expectEnvelope`, with the corners computed from the same four numbers. This reuses the existing helpers and gives the missing parameter a visible meaning: a missing attack puts the peak at the curve's start, and a missing sustain puts the level on the bottom edge. The compact size of 264 x 28 is enough, because the question is which values are used and not which form is drawn. I leave out any expectation about the knob of a missing parameter, as nothing here settles how it should behave.

The second gap is in the test with no parameters at all. It ticks once and never looks at repaints. The first tick takes `lastValues` from -1 to 0, which is a change and should ask for one repaint. A second tick reads the same zeros and should ask for none, so the count stays at 1. If a null parameter were ever treated as always changed, the row would repaint on every 50 ms tick without a visible difference, and the present checks would still pass. I attach a `RepaintCounter` after `setSize`, so the repaint caused by the resize is not counted.

The extra rows need their timers stopped straight after construction, so that the only ticks are the ones the tests make. Each failure message should name the missing parameter, because four similar passes through one loop are otherwise hard to tell apart. The row itself needs no change: it probably handles each pointer separately already, and these checks pin that down.

@@ -242,6 +242,34 @@
     }
 }
 
+TEST_F (AdsrRowTest, AMissingParameterCountsAsZeroBesideTheOthers)
+{
+    // All four well away from 0, so a zero can only come from the missing one.
+    setEnvelope (0.5f, 0.25f, 0.5f, 1.0f);
+
+    for (size_t missing = 0; missing < 4; ++missing)
+    {
+        const auto given = [&] (size_t i) { return i == missing ? nullptr : param ((int) i); };
+        const auto what = juce::String (envelopeIds[missing]) + " missing";
+
+        AdsrRow partial (given (0), given (1), given (2), given (3));
+        partial.stopTimer();
+        partial.setSize (264, 28);
+        partial.timerCallback();
+
+        auto n = normalisedEnvelope();
+        n[missing] = 0.0f;
+
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (partial.attachments[i] == nullptr, i == missing) << what << ", attachment " << i;
+            EXPECT_EQ (partial.lastValues[i], n[i]) << what << ", value " << i;
+        }
+
+        expectEnvelope (paintRow (partial), corners (n[0], n[1], n[2], n[3], 264, 28), what);
+    }
+}
+
 TEST_F (AdsrRowTest, BetweenTheFormsOnlyTheBackground)
 {
     // 280 x 100 is the knobs-only form; the row's own paint is sampled every third pixel inside a
@@ -343,10 +371,16 @@
         EXPECT_EQ (attachment, nullptr);
 
     row.setSize (264, 28);
-    row.timerCallback();
+    auto& repaints = RepaintCounter::attachTo (row);
+    row.timerCallback();
+    EXPECT_EQ (repaints.count, 1) << "from the construction's -1 to 0";
 
     for (const auto v : row.lastValues)
         EXPECT_EQ (v, 0.0f);
+
+    // The zeros stay where they are, so later ticks have nothing to repaint.
+    row.timerCallback();
+    EXPECT_EQ (repaints.count, 1) << "nothing moved";
 
     // A, D and R at 0, S at 0: straight up at the left, down again, then along the bottom.
     const auto image = paintRow (row);
